A home folder given as `~` or `~/dir`, through `--home` or `VANTREL_HOME`, is taken literally when no shell has expanded it. The client home then becomes a folder named `~` under the current directory, so settings seem to vanish when the program starts elsewhere. Such values should mean the user's home folder.

`Resolve` passes `s.override` and `s.envHome` straight to `QDir(...).absolutePath()`. `QDir` gives `~` no special meaning, so a value that starts with it is an ordinary relative path and is completed from the current directory. A shell normally expands an unquoted `~` at the start of a word, but a quoted argument or a variable set outside a shell arrives as written. The mistake is easy to miss, because `CheckWritable` creates a missing home, so the start succeeds with a fresh folder in the wrong place.

I do the expansion inside `Resolve`, with one helper that serves both values. `Sources` already carries `userHome`, so no new lookup is needed and the rule can be tested with plain inputs. Expanding in `SetOverride` would cover `--home` but miss the environment variable. I leave `xdgDataHome` alone, since a relative value there is invalid and ignored.

With the current directory `/work` and `userHome` set to `/home/user`, an override of `~/vantrel` gives `/work/~/vantrel` today and will give `/home/user/vantrel`. A lone `~` gives `/work/~` today and will give `/home/user`. I append the rest of the value to `userHome` as text, rather than resolving it as a separate path, because in `~//vantrel` the part after `~/` would look absolute and escape the home folder. `absolutePath()` then cleans up the doubled slash.

A value such as `~backup/vantrel` stays relative to the current directory, because I don't want to look up other users' homes. Anyone who really has a folder named `~` can still reach it as `./~`. Tests should pin down `~` and `~/vantrel` for both the override and the environment value, the doubled slash, and the unchanged results for `~backup/vantrel`, `./~` and an ordinary relative path.

@@ -19,6 +19,19 @@
     return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
 }
 
+// The absolute path of a folder the user named. A shell expands "~" only at the start of an unquoted
+// word; a quoted one, or one in a variable set outside a shell, arrives here as written and would
+// otherwise name a folder called "~" in the current directory.
+// "~name" is not looked up and stays an ordinary relative path.
+QString ChosenFolder(const QString& value, const QString& userHome) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        // Joined as text: in "~//dir" the part after "~/" would pass for an absolute path.
+        const QString expanded = userHome + value.mid(1);
+        return QDir(expanded).absolutePath();
+    }
+    return QDir(value).absolutePath();
+}
+
 QString SubFolder(const QString& name) {
     const QString path = QDir(ClientHome::Path()).filePath(name);
     // A folder that cannot be made is reported by whoever then fails to write into it.
@@ -33,8 +46,8 @@
 }
 
 QString ClientHome::Resolve(const Sources& s) {
-    if (!s.override.isEmpty()) return QDir(s.override).absolutePath();
-    if (!s.envHome.isEmpty()) return QDir(s.envHome).absolutePath();
+    if (!s.override.isEmpty()) return ChosenFolder(s.override, s.userHome);
+    if (!s.envHome.isEmpty()) return ChosenFolder(s.envHome, s.userHome);
     if (!s.executableFolder.isEmpty() &&
         QFileInfo(QDir(s.executableFolder).filePath(QStringLiteral("Data"))).isDir())
         return QDir(s.executableFolder).absolutePath();
